A signing seed that is spread over several words or lines of the seed file is rejected with "bad signing seed in ...", although it holds the right 32 bytes. A plain hex dump that wraps after 60 digits fails this way, and so does one that puts a space between bytes. Such a file should load when its whole content, with whitespace left out, is a 32-byte seed in hex or base64. Files whose first word is already a full seed must give the same seed as today, whatever follows it. Anything else must still fail with the same message.

`readSeed` opens the file, extracts one whitespace-separated word with `in >> hex`, and decodes only that word. It tries hex first and base64 second, and either result must be exactly `crypto_sign_SEEDBYTES` long, which is 32. If neither fits, it throws. So the cause lies in the reading and not in the decoding: whatever stands after the first space or newline is never looked at, even when it is the rest of the seed.

That matters because 32 bytes are 64 hex digits, and common dump tools do not keep 64 digits in one word. A plain dump that wraps after 60 digits leaves 4 digits on a second line, and a byte-wise dump puts a space after each pair. The service's main program signs two installers of slightly different size with the same `options.seedFile`, so one file laid out like this makes both calls throw, and the message calls a perfectly good seed bad.

Take a seed of 64 digits, wrapped as 60 and 4. Today the word has 60 digits. As hex it decodes to 30 bytes, so the length check fails. As base64, 60 characters stand for 45 bytes, which do not fit the 32-byte buffer, so that fails too and the exception follows. With the new logic the first attempt fails in the same way, then the two words are joined to 64 digits, and the hex attempt yields 32 bytes. With pairs such as `9f 03 ...`, the first word is a single byte today. Afterwards, 32 such pairs join to the same 64 digits.

I keep the first word as the first attempt, because files that work now may have a remark after the seed, and joining everything straight away would turn such a file into an error. Only when the first word is not a full seed do I read the remaining words, append them and decode once more. As the decoding now happens twice, it moves into a helper, `decodeSeed`, which returns the 32 raw bytes or an empty string. An empty string is a safe sign of failure, since a successful result always has 32 bytes, and zero bytes inside it do not make a `std::string` empty.

One alternative is to pass whitespace as the ignore argument of `sodium_hex2bin` and `sodium_base642bin`, where the code passes `nullptr`. The hex decoder skips ignored characters only between whole bytes, though, so a seed split after an odd number of digits, say 33 and 31, would still fail. Joining the words first has no such gap, and it treats hex and base64 alike.

Another alternative is to decode after each appended word and stop at the first success. I decide against it because it can accept the wrong bytes. A dump with a 7-digit offset in front of each 16-byte row reaches 64 digits in the middle of the second row: 7 plus 32 for the first row, 7 for the next offset, and 18 for nine more bytes. That would silently produce a key from offsets and data mixed together. Joining the whole file gives far more than 64 digits there, so it is still refused.

The two encodings cannot be confused in the joined text. A 32-byte seed in the padded base64 variant used here is 44 characters ending in `=`, which is not a hex digit, and 64 hex digits read as base64 would be 48 bytes, too many for the buffer. A file that cannot be opened still gives an empty text. Both decoders then produce no bytes, the loop for further words does not run, and the same exception is thrown. A split seed followed by a remark also stays an error, because the remark becomes part of the joined text.

Tests should pin down that the same seed gives the same signature when written as one hex word, wrapped as 60 and 4 digits, in spaced pairs, split at an odd digit, and as base64 broken over two lines. They should also check that a full seed followed by a remark still loads, and that a missing file, an empty file, 62 digits in total and a dump with offsets each throw `std::runtime_error` with the present text.

@@ -10,25 +10,40 @@
 
 namespace {
 
-// Reads the first whitespace-separated word of the file and tries hex first, then base64 only if
-// hex fails. Either way the decoded length must equal crypto_sign_SEEDBYTES (32). A file that
-// cannot be read gives an empty word, and so the exception.
-std::string readSeed(const std::string& seedFile) {
-    std::ifstream in(seedFile);
-    std::string hex;  // or base64
-    in >> hex;
+// Tries hex first, then base64 only if hex fails. Either way the decoded length must equal
+// crypto_sign_SEEDBYTES (32). Any other text, the empty one included, gives an empty string.
+std::string decodeSeed(const std::string& text) {
     unsigned char seed[crypto_sign_SEEDBYTES];
     std::size_t length = 0;
     // The seed is written as hex or as base64.
-    const bool hexOk = sodium_hex2bin(seed, sizeof seed, hex.c_str(), hex.size(), nullptr, &length,
-                                      nullptr) == 0 &&
+    const bool hexOk = sodium_hex2bin(seed, sizeof seed, text.c_str(), text.size(), nullptr,
+                                      &length, nullptr) == 0 &&
                        length == sizeof seed;
     const bool base64Ok =
-        hexOk || (sodium_base642bin(seed, sizeof seed, hex.c_str(), hex.size(), nullptr, &length,
+        hexOk || (sodium_base642bin(seed, sizeof seed, text.c_str(), text.size(), nullptr, &length,
                                     nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
                   length == sizeof seed);
-    if (!base64Ok) throw std::runtime_error("bad signing seed in " + seedFile);
+    if (!base64Ok) return std::string();
     return std::string(reinterpret_cast<char*>(seed), sizeof seed);
+}
+
+// The seed is the first whitespace-separated word of the file, and anything may follow it. If
+// that word is not a full seed, all words of the file joined together must be one. A file that
+// cannot be read gives an empty text, and so the exception.
+std::string readSeed(const std::string& seedFile) {
+    std::ifstream in(seedFile);
+    std::string text;
+    in >> text;
+    std::string seed = decodeSeed(text);
+    if (seed.empty()) {
+        // Hex dumps wrap their lines or put spaces between the bytes. The whole file is joined
+        // before decoding, so that a dump with offsets is refused and not cut off at 64 digits.
+        std::string word;
+        while (in >> word) text += word;
+        seed = decodeSeed(text);
+    }
+    if (seed.empty()) throw std::runtime_error("bad signing seed in " + seedFile);
+    return seed;
 }
 
 }  // namespace
